When the centre document has several sessions whose start or end time is not valid, the run stops at the first one and the error names only that time. The user corrects it, converts again and is told of the next, once for every mistake. The error should cover all the sessions with a bad time at once, giving line and text as written, and both times when both are bad. If there are very many, name the first ten and say how many more there are and where the last one is. A document with a single bad time must give exactly today's message.

The cause is in `leerHora`. It reads one attribute, passes it through `normalizarHora`, and throws `ErrorDatos` as soon as the result is empty. `leerSesiones` calls it twice per session, first for `HoraInicio` and then for `HoraFin`, so the first bad time ends the loop. Nothing after that point is looked at, neither the end time of the same session nor any later session.

Bad times seldom come alone. They tend to come from a program that writes the hours in another form or from someone who typed the whole week the same way. A document with thirty such sessions therefore costs the user up to sixty conversions, each of which reveals one more text. Stopping the run is right, because a session without times cannot be placed in the grid. What is wrong is how little the stop tells.

The stop stays an `ErrorDatos`, raised from `leerSesiones`, but it is raised after the loop instead of inside it. `leerHora` returns an empty optional for a bad time and adds the quoted text to a string that belongs to the session. A new `leerHorario` reads both attributes, returns the pair when both are good, and otherwise stores the session's line and its bad texts in a vector. Once every session has been read, a vector that is not empty becomes one message.

I consider sending the bad times to `ctx.informe` as notices, since the same loop already does that for a session without a day. I decide against it for two reasons. A notice says that the run went on, and this one does not. The report also keeps a catalogue of the kinds it knows, which lives elsewhere, and an unknown kind is counted as changed data, which would be the wrong level here. The error is the text the user certainly gets, so the list belongs in it.

The wording has to be compatible. Today's text is "Hora no válida en la sesión de la línea N: 'texto'", and a test or a script may compare it. I keep that as the opening of the new message, with the first bad time in document order, and put everything else behind it. A document with one bad time therefore gives the same string, character for character, and a longer message still starts with the string that today's code produces.

Take a session on line 5 with `HoraInicio="8h"` and `HoraFin="9h"`, and another on line 9 with `HoraInicio="10h"` and `HoraFin="11:00"`. The present code throws "Hora no válida en la sesión de la línea 5: '8h'" and says nothing of '9h' or of line 9. The new code throws "Hora no válida en la sesión de la línea 5: '8h', '9h'; en la de la línea 9: '10h'". The good '11:00' does not appear, because only texts that `normalizarHora` refuses are added.

The message needs a limit. Errors of this program are shown as they are, in a window as well as on the command line, and a week of forty bad sessions would make an unreadable block. I name the first ten sessions and then give the number of the remaining ones and the line of the last, so the user knows how far down the file the problem reaches. Ten is a judgement: it is enough to recognise a pattern and still short enough to read.

With twelve bad sessions on lines 5 to 16, the message names lines 5 to 14 and ends with "; y 2 sesiones más, la última en la línea 16". With eleven, on lines 5 to 15, it ends with "; y 1 sesión más, en la línea 15", because the plural wording would read badly for one. With exactly ten there is no tail at all, since the count of named sessions equals the size of the vector.

I count sessions and not lines. Two `Sesion` elements can stand on the same line of a document that has no line breaks, and grouping by line number would merge them and make the remaining count wrong. Each call of `leerHorario` adds at most one element to the vector, so the count is right whatever the layout of the file. A missing attribute reads as empty text and shows as `''`, as it does today.

The sessions that are skipped for their day keep their treatment. The day check comes before the times and continues to the next session, so a session that is not going to be written is not examined for its hours and cannot stop the run. The notice about a length that is not positive still needs both times, so it is given only for sessions whose pair is complete. The arithmetic with `minutosDelDia` never receives a text that was refused.

One side effect follows from finishing the loop. When the run is going to fail, sessions after the first bad one now leave their notices in the report and their entries in `ctx.ListBoxPlanti`, where today both stop at the failure. The list is cleared at the start of `leerSesiones`, so a later run does not inherit anything. The exception still leaves `leerSesiones` before it returns, so no period of a document with bad times is handed on as a complete week.

The function's own comment says only that it fills the list, so it should also state that the bad times are gathered and stop the run at the end. On the include side, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The code also uses `std::optional` and `std::string_view` in these helpers, and naming their headers directly is better than relying on what other headers bring in.

A test should pin the exact message for one bad time, so that the compatible opening cannot drift. It should then cover one session with both times bad, two bad sessions with a good one between them, and the limit at ten, eleven and twelve sessions. One more case is worth having: a session without a day and with a bad time, next to good sessions, must still produce only its notice and no exception. For a document with valid times the entries go into the list through the same call as before, so the existing checks on the tables should hold as they are.

@@ -1,8 +1,12 @@
 // The session grid: the weekly periods into DIASHORAST, numbered in time order within each
 // day, and the tally of their lengths into COUNTSES, whose first three rows give the
 // session lengths of the run.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +23,67 @@
 const char* const kTablaDias = "DIASHORAST";
 const char* const kTablaCuentas = "COUNTSES";
 
+// Sessions with bad times that the error names one by one; the rest are only counted, so
+// that the message of a document with all its times wrong can still be read.
+constexpr std::size_t kSesionesNombradas = 10;
+
+// The times of a session, both in HH:MM.
+struct Horario {
+  std::string inicio;
+  std::string fin;
+};
+
+// A session with a bad start, a bad end or both.
+struct SesionMala {
+  int linea = 0;
+  std::string horas;  // the bad times as written, UTF-8, quoted and separated by commas
+};
+
 std::string lugar(const XmlNode& sesion) {
   return "La sesión de la línea " + std::to_string(sesion.line());
 }
 
-// A start or end time in HH:MM, or the error that stops the run.
-std::string leerHora(const XmlNode& sesion, std::string_view atributo) {
+// A start or end time in HH:MM; none when it is not valid, its text then added to `malas`.
+std::optional<std::string> leerHora(const XmlNode& sesion, std::string_view atributo,
+                                    std::string& malas) {
   std::u16string ancha = sesion.attributeWide(atributo);
-  if (auto hora = normalizarHora(toWindows1252(ancha))) return *hora;
-  throw ErrorDatos("Hora no válida en la sesión de la línea " + std::to_string(sesion.line()) +
-                   ": '" + utf16ToUtf8(ancha) + "'");
+  std::optional<std::string> hora = normalizarHora(toWindows1252(ancha));
+  if (!hora) malas += (malas.empty() ? "'" : ", '") + utf16ToUtf8(ancha) + "'";
+  return hora;
 }
 
-// Fills the template list from the Sesion elements, in ascending order.
+// Both times of a session; none when either is not valid, the session then added to `malas`.
+// The end is read even after a bad start, so that the user learns of both at once.
+std::optional<Horario> leerHorario(const XmlNode& sesion, std::vector<SesionMala>& malas) {
+  std::string textos;
+  std::optional<std::string> inicio = leerHora(sesion, "HoraInicio", textos);
+  std::optional<std::string> fin = leerHora(sesion, "HoraFin", textos);
+  if (inicio && fin) return Horario{std::move(*inicio), std::move(*fin)};
+  malas.push_back({sesion.line(), std::move(textos)});
+  return std::nullopt;
+}
+
+// The sentence of the error for these sessions (at least one), in document order.
+std::string mensajeHoras(const std::vector<SesionMala>& malas) {
+  const std::size_t nombradas = std::min(malas.size(), kSesionesNombradas);
+  std::string mensaje;
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    mensaje += i == 0 ? "Hora no válida en la sesión de la línea " : "; en la de la línea ";
+    mensaje += std::to_string(malas[i].linea) + ": " + malas[i].horas;
+  }
+  if (const std::size_t resto = malas.size() - nombradas; resto > 0) {
+    mensaje += "; y " + std::to_string(resto);
+    mensaje += resto == 1 ? " sesión más, en la línea " : " sesiones más, la última en la línea ";
+    mensaje += std::to_string(malas.back().linea);
+  }
+  return mensaje;
+}
+
+// Fills the template list from the Sesion elements, in ascending order. Bad times stop the
+// run, but only once every session is read: the error tells of all of them together.
 void leerSesiones(Contexto& ctx) {
   ctx.ListBoxPlanti.clear();
+  std::vector<SesionMala> malas;
   // Even a single Sesion is read: a one-period week is still a week.
   for (const XmlNode& sesion : ctx.DocXML.selectNodes("/Centro/Sesiones/Sesion")) {
     std::u16string dia = sesion.attributeWide("Dia");
@@ -50,8 +100,9 @@
                          sesion.line());
       continue;
     }
-    std::string inicio = leerHora(sesion, "HoraInicio");
-    std::string fin = leerHora(sesion, "HoraFin");
+    const std::optional<Horario> horario = leerHorario(sesion, malas);
+    if (!horario) continue;
+    const auto& [inicio, fin] = *horario;
     const int minutos = minutosDelDia(fin) - minutosDelDia(inicio);
     if (minutos <= 0)
       ctx.informe.avisar("duracion_no_positiva",
@@ -60,6 +111,7 @@
                          sesion.line());
     anadirEntrada(ctx.ListBoxPlanti, entradaPlantilla(*numero, inicio, fin));
   }
+  if (!malas.empty()) throw ErrorDatos(mensajeHoras(malas));
 }
 
 // One row per entry; the ordinal restarts with each day. Written once, kept open.
